StatusSummary::evaluate judges memory by the reported pressure alone. When a snapshot carries no memoryPressure, memory is not rated, even if memoryUsed is almost equal to memoryTotal, so the menu bar can say everything runs smoothly on a machine that has almost no memory left.

Where the pressure is absent, please rate memory by the memory and swap in use, and give the existing "memory is busy" reason when they are clearly high. This estimate must stay a fair reason and never become attention. A reported pressure keeps deciding by itself, and the disk ratings stay as they are.

The memory part of evaluate consists of two comparisons against facts.memoryPressure. Critical pressure files S::reasonMemoryCritical under attention, and warning pressure files S::reasonMemoryBusy under fair. The field is an optional, and an empty optional compares unequal to both levels. A snapshot without a pressure therefore adds no memory reason, exactly as if the pressure were normal.

SystemFacts carries other memory figures that these two comparisons ignore: memoryUsed, memoryTotal and swapUsed, all optional byte counts. A system may well be able to give these while it cannot give a pressure level, because a pressure level depends on a specific kernel facility and plain usage does not. Take memoryUsed of 15.5 GB, memoryTotal of 16 GB and no memoryPressure, with nothing else wrong. Today both comparisons are false, no reason is filed, and the result is Level::good with an empty list. That is the misleading case, since 0.96875 of the memory is in use.

I want the usage figures to act only as a substitute. If a pressure is reported, it is the better measure, because it says whether processes are actually waiting for memory, while a high used share can be harmless. So memoryBusy first checks facts.memoryPressure and, when it is there, returns whether it equals warning. A reported normal pressure with 97 percent of memory used still adds no reason, and a reported warning still gives the busy reason whatever the usage is.

The estimate should also never reach attention. Usage alone is weak evidence, and the alert settings describe their memory alert in terms of pressure staying critical for some time. If the summary claimed heavy pressure from a byte count, it would probably contradict the alerts, which have no such rule. The critical comparison therefore stays as it stands, and only the fair reason gains a second source. S::reasonMemoryBusy already words this mildly enough, so no new text is needed.

For the bounds I choose two ways to count as busy. The first is a used share above 0.95, which is high enough to matter without any other sign. The second is a used share above 0.85 together with swap in use above half of the memory's size. Swap on its own is a poor signal, because pages moved out during an earlier peak can stay in swap long after memory is free again. Requiring a fairly full memory as well keeps such a leftover from raising the reason.

Some values show where the second rule bites. With 14 GB used of 16 GB the share is 0.875, and with 9 GB of swap in use the swap share is 0.5625, so the snapshot becomes fair with the busy reason, where today it is good. With 8 GB of swap the swap share is exactly 0.5, the strict comparison fails, and the snapshot stays good. An absent swapUsed is taken as zero, so only the first rule can apply then.

The absent cases need care, since the header promises that missing figures skip their test. If either memoryUsed or memoryTotal is missing, memoryBusy returns false and memory adds no reason, as today. A memoryTotal below one byte is treated the same way, because dividing by it would be meaningless. That mirrors the existing rule that a startup volume or an external volume with a capacity below one byte is not rated.

The new rule needs two more shares of byte counts, and evaluate already writes that division out twice with a pair of casts, once for the startup disk and once for external disks. I would rather have one small shareOf than four copies of the casts. It leaves the check for a whole of at least one byte to its callers, because both disk places already make that check before dividing. The operands and the conversion to double are the same, so the disk shares come out identical: 40 GB available of 500 GB is still 0.08, and 60 GB used of 64 GB is still 0.9375.

The comment above the memory comparisons says that the pressure holds one level and that memory therefore adds at most one reason. The conclusion still holds, but the explanation has to change: a critical pressure is a reported one, so memoryBusy looks only at whether it is warning and returns false. The comment at the top of the file should mention the substitute as well. The order of the reasons does not move, because the busy reason is filed at the same point as before.

Tests should pin down the 15.5 GB of 16 GB snapshot as fair with just the busy reason, and the pair with 9 GB and 8 GB of swap on either side of the swap bound. They should check that 95 of 100 bytes used without swap stays good, that a reported normal pressure wins over high usage, and that a reported critical pressure with high usage gives the critical reason without the busy one. A snapshot with memoryUsed but no memoryTotal should add nothing. What still has to be checked is whether the reader's memoryUsed leaves out reclaimable file cache; if it counted the cache, 0.95 would be reached too easily.

@@ -2,15 +2,47 @@
  * Rates one SystemFacts snapshot and turns interface byte counters into rates. evaluate runs each
  * test and files its reason as attention or fair. The level is attention when any attention reason
  * exists, with the fair reasons appended after it. Otherwise the level is fair when a fair reason
- * exists, and good otherwise. NetworkCounters::read picks an interface's counters from a listing,
- * and rate divides the change between two readings by the seconds between them.
+ * exists, and good otherwise. Memory is rated by the reported pressure or, in a snapshot without
+ * one, by the memory and swap in use. NetworkCounters::read picks an interface's counters from a
+ * listing, and rate divides the change between two readings by the seconds between them.
  */
 #include "OrvoCore/System/StatusSummary.hpp"
 
 #include "OrvoCore/Text/Fixed/MenuBar.hpp"
 #include "OrvoCore/Text/S.hpp"
 
+#include <cstdint>
+
 namespace orvo {
+
+namespace {
+
+// Without a reported pressure, memory counts as busy above this share used...
+constexpr double busyMemoryShare = 0.95;
+// ...or above this lower share, when the swap in use also exceeds heavySwapShare of the memory's
+// size. Swap alone proves little: it can stay filled long after a shortage has passed.
+constexpr double busyMemoryShareWithSwap = 0.85;
+constexpr double heavySwapShare = 0.5;
+
+// `part` as a fraction of `whole`, both in bytes. The caller makes sure that `whole` is at least 1.
+double shareOf(int64_t part, int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether memory deserves the busy reason. A reported pressure decides by itself; the figures in
+// use only stand in for a missing one, and without them memory is not rated.
+bool memoryBusy(const SystemFacts& facts) {
+    if (facts.memoryPressure) return *facts.memoryPressure == SystemFacts::Pressure::warning;
+    if (!facts.memoryUsed || !facts.memoryTotal || *facts.memoryTotal < 1) return false;
+    // For example, 15.5 GB used of 16 GB is 0.96875, busy whatever the swap.
+    const double used = shareOf(*facts.memoryUsed, *facts.memoryTotal);
+    if (used > busyMemoryShare) return true;
+    // For example, 14 GB used of 16 GB is 0.875, busy only with more than 8 GB of swap in use.
+    const double swapped = shareOf(facts.swapUsed.value_or(0), *facts.memoryTotal);
+    return used > busyMemoryShareWithSwap && swapped > heavySwapShare;
+}
+
+} // namespace
 
 StatusSummary StatusSummary::evaluate(const SystemFacts& facts, const AlertSettings& settings) {
     std::vector<std::string> attention;
@@ -21,16 +53,17 @@
     if (facts.startup && facts.startup->capacity >= 1) {
         const auto& disk = *facts.startup;
         // For example, 40 GB available of 500 GB gives a share of 0.08.
-        const double share = static_cast<double>(disk.available) / static_cast<double>(disk.capacity);
+        const double share = shareOf(disk.available, disk.capacity);
         // The low-disk alert's own test, so the two never disagree.
         if (share < settings.lowDiskFraction || disk.available < settings.lowDiskBytes)
             attention.emplace_back(S::reasonDiskLow);
         else if (share < 0.2)
             fair.emplace_back(S::reasonDiskFilling);
     }
-    // The pressure holds one level, so memory adds at most one reason, either critical or busy.
+    // Only a reported pressure can be critical, and memoryBusy is false for that one, so memory adds
+    // at most one reason. An estimate from the figures in use is never more than fair.
     if (facts.memoryPressure == SystemFacts::Pressure::critical) attention.emplace_back(S::reasonMemoryCritical);
-    if (facts.memoryPressure == SystemFacts::Pressure::warning) fair.emplace_back(S::reasonMemoryBusy);
+    if (memoryBusy(facts)) fair.emplace_back(S::reasonMemoryBusy);
     // The threshold of 1.5 applies to load per processor, which is how SystemFactsReader::cpuLoad
     // reports it.
     if (facts.cpuLoad && *facts.cpuLoad > 1.5) fair.emplace_back(S::reasonCPUBusy);
@@ -45,7 +78,7 @@
         // Read-only disks count here: a full one is still worth a word, though no alert.
         if (!volume.isExternal || volume.capacity < 1) continue;
         // For example, 64 GB with 4 GB available is 0.9375 used.
-        const double used = static_cast<double>(volume.capacity - volume.available) / static_cast<double>(volume.capacity);
+        const double used = shareOf(volume.capacity - volume.available, volume.capacity);
         if (used > settings.externalFullFraction) fair.push_back(S::reasonExternalFull(volume.name));
     }
 
